An add-on that reads an attribute's record and writes it back, perhaps to lock a layer or recolour a material, can damage texts it never touched. A stored name with characters outside Windows-1252 comes back as question marks, and a name or texture file name too long for the record is cut for good. Two attributes whose names look alike in the record also block each other's changes as "in use". Writing back a non-empty name or a texture file name as the record showed it should keep the stored text. Looking an attribute up by the cut name should find it too.

The record is a narrower container than the project. A stored name is UTF-8 of any length, while the record carries Windows-1252 text in a field of `ar::NameSize` bytes. `ansi_from_utf8` replaces what it cannot map with a question mark, and `write_c_field` cuts to the field's size less a terminator. The texture file name is UTF-16 in the record, so its characters survive, but it is cut to `ar::TextureFileUnits` in the same way.

That loss is acceptable in a read, but `attribute_modify` makes it permanent. It assigns `a->name = text::utf8_from_ansi(name)` whatever the caller meant to change, and `take_fields` for a material clears `mat.texture` and refills it from the record. There is no partial write, because a caller has to send the whole record. Reading, setting one bit and writing back is therefore the normal way to use the service, and it is exactly the sequence that spoils the text.

Take a layer stored as "Στέγη". The record shows "?????". An add-on sets the locked bit and writes the record back. At present the stored name becomes the five question marks, and the original is gone from the table. With the new behaviour the name in the record equals what the host shows for this layer, so the stored "Στέγη" stays and only the lock changes.

The name check has a related fault. Suppose layer 3 is "Στέγη" and layer 5 is "Τοίχο". Both show as "?????", so a write to layer 5 with its own name finds layer 3 as the holder. `name_free` then compares 3 with 5 and says no, and the caller gets `BadParameter` with a log line saying that the name is empty or in use. Layer 5 cannot be locked through the service unless it is also renamed.

The rule I want is simple: a text that equals what the record shows for the stored one was not changed by the caller. For names, `name_kept` expresses this, and `attribute_modify` uses it twice, once to skip the check for a free name and once to leave `a->name` alone. A name that differs still goes through `name_free` and is stored as before.

To know what the record shows, I pass the stored text through a temporary field of the same size, using the same write and read functions as the record itself. I could compare converted strings and cut them by hand, but then the rule for the cut would live in two places, and an embedded terminator would need separate treatment. `shown_name` and `shown_texture` cannot disagree with the field because they use the field's own functions.

Another way would be to remember, per caller, the record last handed out and compare against that. It needs state that has to be dropped on undo, on a project change and on every other write, and it fails for a caller that builds its record from a copy. Comparing with the attribute as it is now needs no state. The price is that nobody can rename "Στέγη" to a literal "?????" through the record, and I accept that because the two requests are the same bytes.

The texture rule belongs where a material's fields are taken, and that code is awkward today. `put_fields` and `take_fields` are two overload sets that list the same offsets separately, and nothing but care keeps them in step. A type without an overload of its own falls to the empty `NamedAttribute` one, if it converts at all. Since the material half has to change anyway, I want each type's fields named once.

So `each_field` lists the fields of a type, and it runs with either `Record_filler` or `Record_taker`. Both classes offer `number`, `bytes`, `host_value` and `texture`. `host_value` covers what the host shows but never accepts: the skin count, the state count and the value at `ar::LayerField`. In the taker it does nothing, which replaces the empty `take_fields` overloads for those types. The last branch asserts `NamedAttribute`, so a new table without a listing fails to compile. `put_fields` and `take_fields` remain as thin templates with the same arguments, so the code that calls them needs no change.

In `Record_taker::texture` the present flag keeps its meaning. A record without it removes the texture. With the flag set, the name in the record is compared with `shown_texture` of the stored one, and the stored one is replaced only when they differ. For a material with a path longer than the field, changing `ar::SurfaceRed` today stores the cut path, and the location handed out afterwards points at a file that probably does not exist. Under the new rule the whole path stays. A material that is being created starts with an empty texture, so any name the record carries differs from it and is taken.

Lookup by name has the matching gap. A name too long for the record is handed out cut, but asking for that cut name with index 0 compares it with the whole converted name and answers `BadIndex`. `find_by_shown_name` first looks for a whole match, exactly as now, and only then for an attribute whose shown name is the one asked for. The order matters: a shorter attribute whose whole name equals the cut form of a longer one is still found first. If several long names share the same cut form, the first in the table answers.

I leave `name_free` on whole names. Moving it to shown names would refuse a new attribute whose name equals the cut form of an existing long one, which is accepted today, and nothing here requires that restriction. An empty name also stays refused on a write: `name_kept` answers false for it, and `name_free` rejects it. That holds even for an attribute whose stored name is itself empty.

One effect outside the texts is worth knowing. `attribute_modify` calls `changed()` only when the attribute differs from its earlier copy. A record written back exactly as read will no longer count as a change for an attribute with such a name or texture, where today the damaged text makes it one. The returned record still shows the short form, so the comment there should speak of the attribute as a read shows it, not of what is really stored.

Tests should pin a read and write-back for an unmappable name, an overlong name and an overlong texture path, each with one other field changed and the stored text intact. They should also lock the second of two layers that show alike, rename it to a free name, and see a real clash still refused. A lookup by the cut name should return the right index, and a whole match should win over a cut one. Finally, a material written without the present flag should lose its texture, and the skin and state counts in a written record should still have no effect.

@@ -2,8 +2,12 @@
 // by index or by name (71), creating (170) and changing (171) an attribute, the release
 // of definitions (173) and the lists kept outside the record (172: a composite's skins,
 // a layer combination's layer states). The count is the highest index, since a deleted
-// attribute leaves its index empty; reading an empty index answers err::BadIndex.
+// attribute leaves its index empty; reading an empty index answers err::BadIndex. A record can
+// show less of a name or texture file name than the project stores, so a text written back as
+// the record showed it leaves the stored one as it is.
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "api/host_records.h"
 #include "api/record.h"
@@ -72,64 +76,124 @@
     l.outside_workspace = (flags & ar::LayerOutsideWorkspace) != 0;
 }
 
-// The fields after the header that the host fills for each type.
-void put_fields(HostState&, const NamedAttribute&, void*) {}
-// These overloads run after fill_record has zeroed the record, so they write only what differs
-// from zero. A type without an overload of its own converts to NamedAttribute and takes the empty
-// one above.
-void put_fields(HostState&, const Layer&, void* record) { api::set<std::uint32_t>(record, ar::LayerField, 1); }
-void put_fields(HostState&, const Fill& f, void* record) {
-    api::set<std::int32_t>(record, ar::FillKind, f.kind);
-    std::memcpy(api::at(record, ar::FillPattern), f.pattern.data(), f.pattern.size());
-}
-// Only the number of skins fits in the record; the skins themselves are fetched through
-// attribute_memo_get.
-void put_fields(HostState&, const Composite& c, void* record) {
-    api::set<std::int16_t>(record, ar::SkinCount, std::int16_t(c.skins.size()));
-}
-void put_fields(HostState& d, const Material& mat, void* record) {
-    api::set<std::int32_t>(record, ar::MaterialFill, mat.fill);
-    api::set<double>(record, ar::SurfaceRed, mat.red);
-    api::set<double>(record, ar::SurfaceGreen, mat.green);
-    api::set<double>(record, ar::SurfaceBlue, mat.blue);
-    // Without a texture the flag, file name and location stay zero from fill_record, which
-    // take_fields reads back as no texture.
-    if (mat.texture.empty()) return;
-    api::set<std::uint32_t>(record, ar::TextureFlags, ar::TextureFlagPresent);
-    text::write_u16_field(api::at(record, ar::TextureFile), ar::TextureFileUnits, text::utf16(mat.texture));
-    // The location stays valid while the project is open, as the host's own would.
-    IO::Location& where = d.texture_locations[mat.index];
-    where = IO::Location(std::filesystem::path(mat.texture));
-    // The record gets a pointer to the host's own entry, not a copy, so the caller does not own
-    // it. The entry is keyed by the material's index: reading the same material again assigns to
-    // it, and a pointer handed out earlier then shows the newer path.
-    api::set<IO::Location*>(record, ar::TextureLocation, &where);
-}
-void put_fields(HostState&, const LayerCombination& c, void* record) {
-    api::set<std::int16_t>(record, ar::StateCount, std::int16_t(c.states.size()));
-}
-
-// The fields after the header that the host takes from a written record. Counts of the
-// lists kept in the memo are the host's and are not taken.
-void take_fields(NamedAttribute&, const void*) {}
-void take_fields(Layer&, const void*) {}
-void take_fields(Composite&, const void*) {}
-void take_fields(LayerCombination&, const void*) {}
-void take_fields(Fill& f, const void* record) {
-    f.kind = api::get<std::int32_t>(record, ar::FillKind);
-    std::memcpy(f.pattern.data(), api::at(record, ar::FillPattern), f.pattern.size());
-}
-void take_fields(Material& mat, const void* record) {
-    mat.fill = api::get<std::int32_t>(record, ar::MaterialFill);
-    mat.red = api::get<double>(record, ar::SurfaceRed);
-    mat.green = api::get<double>(record, ar::SurfaceGreen);
-    mat.blue = api::get<double>(record, ar::SurfaceBlue);
-    // The texture is cleared first, so a record without the present flag removes it. To keep a
-    // texture, a caller has to send back the flag and file name it read. The location pointer in
-    // the record is not looked at.
-    mat.texture.clear();
-    if (api::get<std::uint32_t>(record, ar::TextureFlags) & ar::TextureFlagPresent)
-        mat.texture = text::utf8(text::read_u16_field(api::at(record, ar::TextureFile), ar::TextureFileUnits));
+// The texture file name that the record shows for a stored one, which may be longer. It passes
+// through a field of the record's own size, so the cut is the one a caller meets.
+std::u16string shown_texture(const std::string& utf8) {
+    std::u16string field(ar::TextureFileUnits, u'\0');
+    text::write_u16_field(field.data(), field.size(), text::utf16(utf8));
+    return text::read_u16_field(field.data(), field.size());
+}
+
+// The fields after the header go in two directions, each a class with the same functions:
+// each_field names the fields of a type once and runs with either class.
+//
+// Record_filler puts an attribute's fields into a record that fill_record has zeroed, so it has
+// to write only what differs from zero.
+class Record_filler {
+public:
+    Record_filler(HostState& host, void* record) : host_(host), record_(record) {}
+
+    template <typename V>
+    void number(std::size_t offset, const V& value) {
+        api::set<V>(record_, offset, value);
+    }
+    template <std::size_t N>
+    void bytes(std::size_t offset, const std::array<std::uint8_t, N>& value) {
+        std::memcpy(api::at(record_, offset), value.data(), N);
+    }
+    // A value that is the host's alone: callers see it, but what they write there is not taken.
+    template <typename V>
+    void host_value(std::size_t offset, const V& value) {
+        number(offset, value);
+    }
+    void texture(std::int32_t material, const std::string& file) {
+        // Without a texture the flag, file name and location stay zero from fill_record, which
+        // Record_taker reads back as no texture.
+        if (file.empty()) return;
+        api::set<std::uint32_t>(record_, ar::TextureFlags, ar::TextureFlagPresent);
+        text::write_u16_field(api::at(record_, ar::TextureFile), ar::TextureFileUnits, text::utf16(file));
+        // The location stays valid while the project is open, as the host's own would.
+        IO::Location& where = host_.texture_locations[material];
+        where = IO::Location(std::filesystem::path(file));
+        // The record gets a pointer to the host's own entry, not a copy, so the caller does not
+        // own it. The entry is keyed by the material's index: reading the same material again
+        // assigns to it, and a pointer handed out earlier then shows the newer path.
+        api::set<IO::Location*>(record_, ar::TextureLocation, &where);
+    }
+
+private:
+    HostState& host_;
+    void* record_;
+};
+
+// Record_taker takes the fields of a written record into the attribute as it is stored now.
+class Record_taker {
+public:
+    explicit Record_taker(const void* record) : record_(record) {}
+
+    template <typename V>
+    void number(std::size_t offset, V& value) const {
+        value = api::get<V>(record_, offset);
+    }
+    template <std::size_t N>
+    void bytes(std::size_t offset, std::array<std::uint8_t, N>& value) const {
+        std::memcpy(value.data(), api::at(record_, offset), N);
+    }
+    template <typename V>
+    void host_value(std::size_t, const V&) const {}
+    // A record without the present flag removes the texture. To keep a texture, a caller has to
+    // send back the flag and file name it read; the stored name then stays whole even when the
+    // record showed it cut. The location pointer in the record is not looked at.
+    void texture(std::int32_t, std::string& file) const {
+        if (!(api::get<std::uint32_t>(record_, ar::TextureFlags) & ar::TextureFlagPresent)) {
+            file.clear();
+            return;
+        }
+        const std::u16string written = text::read_u16_field(api::at(record_, ar::TextureFile), ar::TextureFileUnits);
+        if (written != shown_texture(file)) file = text::utf8(written);
+    }
+
+private:
+    const void* record_;
+};
+
+// The fields after the header of each type's record. A table of a new type does not compile until
+// its fields are named here.
+template <typename Fields, typename T>
+void each_field(Fields& fields, T& a) {
+    using Attribute = std::remove_const_t<T>;
+    if constexpr (std::is_same_v<Attribute, Layer>) {
+        fields.host_value(ar::LayerField, std::uint32_t(1));
+    } else if constexpr (std::is_same_v<Attribute, Fill>) {
+        fields.number(ar::FillKind, a.kind);
+        fields.bytes(ar::FillPattern, a.pattern);
+    } else if constexpr (std::is_same_v<Attribute, Composite>) {
+        // Only the number of skins fits in the record; the skins themselves are fetched through
+        // attribute_memo_get. The same goes for a layer combination's states.
+        fields.host_value(ar::SkinCount, std::int16_t(a.skins.size()));
+    } else if constexpr (std::is_same_v<Attribute, LayerCombination>) {
+        fields.host_value(ar::StateCount, std::int16_t(a.states.size()));
+    } else if constexpr (std::is_same_v<Attribute, Material>) {
+        fields.number(ar::MaterialFill, a.fill);
+        fields.number(ar::SurfaceRed, a.red);
+        fields.number(ar::SurfaceGreen, a.green);
+        fields.number(ar::SurfaceBlue, a.blue);
+        fields.texture(a.index, a.texture);
+    } else {
+        static_assert(std::is_same_v<Attribute, NamedAttribute>, "the record fields of this type are not named");
+    }
+}
+
+template <typename T>
+void put_fields(HostState& d, const T& a, void* record) {
+    Record_filler fields(d, record);
+    each_field(fields, a);
+}
+
+template <typename T>
+void take_fields(T& a, const void* record) {
+    Record_taker fields(record);
+    each_field(fields, a);
 }
 
 std::string record_name(const void* record) { return text::read_c_field(api::at(record, ar::Name), ar::NameSize); }
@@ -141,6 +205,24 @@
 const T* find_by_name(const std::vector<T>& list, const std::string& ansi_name) {
     for (const T& a : list)
         if (text::ansi_from_utf8(a.name) == ansi_name) return &a;
+    return nullptr;
+}
+
+// The name that the record shows for a stored one: in ANSI, with '?' for what ANSI lacks, and cut
+// to the field's size. Like shown_texture it passes through a field of the record's own size.
+std::string shown_name(const std::string& utf8) {
+    std::string field(ar::NameSize, '\0');
+    text::write_c_field(field.data(), field.size(), text::ansi_from_utf8(utf8));
+    return text::read_c_field(field.data(), field.size());
+}
+
+// The attribute a caller asks for by name. A whole name goes before a cut one, so an attribute
+// cannot be hidden by a longer name that starts the same.
+template <typename T>
+const T* find_by_shown_name(const std::vector<T>& list, const std::string& ansi_name) {
+    if (const T* whole = find_by_name(list, ansi_name)) return whole;
+    for (const T& a : list)
+        if (shown_name(a.name) == ansi_name) return &a;
     return nullptr;
 }
 
@@ -176,7 +258,8 @@
 
 // The record is both question and answer: type, index and name are read before fill_record
 // overwrites them. After a search by name its index tells the caller which attribute was found;
-// when none is found the record is left untouched.
+// when none is found the record is left untouched. A name too long for the record is found by the
+// cut form that an earlier read showed.
 api::GSErrCode attribute_get(api::ModuleHandle handle, void* record) {
     HostState* d = host_for(handle, "attribute get");
     if (!d) return api::err::BadParameter;
@@ -187,7 +270,7 @@
         d->model, type,
         [&](const auto& list) {
             // Index 0 asks by name.
-            const auto* a = index == 0 ? find_by_name(list, record_name(record)) : find_attribute(list, index);
+            const auto* a = index == 0 ? find_by_shown_name(list, record_name(record)) : find_attribute(list, index);
             if (!a) return api::err::BadIndex;
             fill_record(*d, type, *a, record);
             return api::err::NoError;
@@ -208,6 +291,13 @@
     // The index comparison lets an attribute keep its own name: writing index 3 with the name it
     // already has passes, while giving it the name of index 5 fails.
     return !other || other->index == index;
+}
+
+// Whether a record written for `a` carries the name the host shows for it, so that its caller did
+// not rename it. An empty name is never kept: name_free refuses it.
+template <typename T>
+bool name_kept(const T& a, const std::string& ansi_name) {
+    return !ansi_name.empty() && ansi_name == shown_name(a.name);
 }
 
 template <typename T>
@@ -282,7 +372,10 @@
         [&](auto& list) {
             auto* a = find_attribute(list, index);
             if (!a) return api::err::BadIndex;
-            if (!name_free(list, name, index)) {
+            // Only a new name has to be free. The attribute's own may show the same as another's,
+            // when the two differ in characters that ANSI lacks.
+            const bool kept = name_kept(*a, name);
+            if (!kept && !name_free(list, name, index)) {
                 d->add_log("attribute modify refused: " + type_text(type) + " name \"" + text::utf8_from_ansi(name) +
                            "\" is empty or in use");
                 return api::err::BadParameter;
@@ -291,13 +384,15 @@
             // anything changed at all. Renaming a layer therefore marks the project changed but
             // leaves the current layer combination alone.
             const auto before = *a;
-            a->name = text::utf8_from_ansi(name);
+            // The stored name may hold more than the record can show, so it is replaced only by a
+            // different one.
+            if (!kept) a->name = text::utf8_from_ansi(name);
             set_flags(*a, api::get<std::int16_t>(record, ar::Flags));
             take_fields(*a, record);
             // Layers set one by one no longer follow the combination that was current.
             if (type == ar::LayerType && flags_of(before) != flags_of(*a)) d->model.current_layer_combination = 0;
-            // The record is refreshed even when nothing changed, so the caller sees what was
-            // really stored, without flags the table does not keep.
+            // The record is refreshed even when nothing changed, so the caller sees the attribute
+            // as a read would show it, without flags the table does not keep.
             fill_record(*d, type, *a, record);
             if (!(before == *a)) {
                 d->changed();
